VirtualKeyFromScancode is meant to return 0 only for keys that Win32 has no code for. Today it also returns 0 for F13 to F24, the extra key beside the left shift on ISO keyboards, the volume, media player and browser keys, the mail, media, computer and calculator launch keys, and sleep. Win32 has a virtual-key code for each of these, so a program cannot bind them or see them held. They should give their Win32 codes, and their key messages should carry the extended flag where Win32 sets it. Keys that are already mapped must keep their codes and flags.

VirtualKeyFromScancode ends by looking the scancode up in kKeys through FindKey and returns 0 when there is no entry. The comment on kKeys says that letters, digits, F1 to F12 and the number pad digits are computed instead. A key that is neither computed nor in the table therefore has no virtual key. The declaration promises 0 for keys Win32 has no code for, and that promise is broken for a fair number of real keys.

Take the play key, SDL_SCANCODE_AUDIOPLAY, which is 261. Nothing computes it and no row names it, so the result today is 0, although Win32 defines VK_MEDIA_PLAY_PAUSE as 0xB3. F13 is scancode 104 and takes the same path to 0, although its Win32 code is 0x7C. TranslateKey probably returns early on a zero code, so neither the key state nor the window hears about these keys.

The table is the right place for most of them. They do not follow from a run of consecutive codes in the same order on both sides: SDL puts next, previous, stop, play and mute together, while Win32 puts mute next to the volume keys. Each row also carries the extended flag, which these keys need. Computing them would take several small ranges with exceptions, and the flag would still have to be kept somewhere.

F13 to F24 are different. SDL numbers them consecutively from 104 to 115, and Win32 does the same from 0x7C to 0x87, so one range test covers them in the style of the other computed keys. I cannot simply raise the upper bound of the F1 to F12 range, because SDL's codes for F12 and F13 are not adjacent: F12 is 69. A test of its own after the number pad digits follows SDL's order, and F24 then gives 0x7C + 11, which is 0x87.

Keyboard.h has no names for these codes, so I define them as constants in the anonymous namespace, with the standard Win32 names and values. Bare numbers in the table would be hard to check against the Win32 documentation. Because the names stay local to this file, code that handles the messages has to use the Win32 values. Moving the constants to the shared header would be a reasonable later step, but the translation does not depend on it.

The extended flag needs care. On a PC keyboard the media, browser, launch and sleep keys send scan codes with the E0 prefix, and Win32 reports such keys as extended, so their rows say true. The ISO key beside the left shift sends a plain code, so its row says false. F13 to F24 are not extended either; they stay out of the table, and IsExtended already answers false for a key that it does not find there.

The flag also settles a collision. TranslateKey keeps only the low byte of SDL's scancode in bits 16 to 23, and many of the new scancodes are above 255. SDL_SCANCODE_AUDIOSTOP is 260, whose low byte is 4, and 4 is the scancode of A. Without the extended flag the two keys would have the same scancode field and the same bit 24, and only wParam would distinguish them. I extend the comment there, since a reader who decodes the field needs to know this.

With the new rows, pressing play gives 0xB3 from VirtualKeyFromScancode. In TranslateKey, lParam starts at 1, gains 5 in bits 16 to 23 because 261 & 0xFF is 5, and then gains bit 24, so at that point it is 0x01050001. The B key has scancode 5 and is not extended, so at the same point it has 0x00050001. F13 gives 0x7C and 0x00680001, since 104 is 0x68 and bit 24 stays clear.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the video backend. Both rows map to VK_VOLUME_MUTE, so a program sees one mute key either way. FindKey returns the first row with a matching scancode, and the scancodes are distinct, so two rows that share a virtual key cause no ambiguity in that direction.

Callers will notice that a window now receives key messages for keys that were silent before, and that GetAsyncKeyState can report them as down. That is the purpose of the change. KeyboardState holds 256 entries, and the highest new code is 0xE2, so all of them fit. The one thing still to check is TranslateMessage: ToUnicodeEx should produce no character for these codes, and its declared list of characters names none of these keys. VK_OEM_102 deserves the closest look, because that key prints a character on ISO layouts while this platform knows only US English.

Existing mappings are not disturbed. The table rows for keys such as right GUI and backslash keep their values, and the range test for F13 to F24 overlaps neither the number pad digits before it nor any existing row. The table grows by 21 rows, and the linear search runs only a few times per key event, so I see no reason to change how the lookup works.

A test should pin both ends of the new range, with F13 giving 0x7C and F24 giving 0x87, and should check that SDL_SCANCODE_UNKNOWN still gives 0. It should also check at least one player key, one browser key, both mute scancodes and the ISO key. For the messages, the useful case is a press of SDL_SCANCODE_AUDIOSTOP next to a press of A: the two must agree in bits 16 to 23 and differ in bit 24 and in wParam.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// Win32's values for the virtual keys that Keyboard.h does not name: sleep, F13 and up, the
+// browser, volume, player and launch keys, and the key beside the left shift on ISO keyboards.
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+// Win32 calls the computer key APP1 and the calculator key APP2.
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+constexpr int VK_OEM_102 = 0xE2;
+
 // Ties a physical key to its virtual key; the extended flag becomes bit 24 of the key message and
 // tells apart keys that share a code, such as the two Enter keys.
 struct KeyMapping
@@ -28,7 +53,7 @@
 };
 
 // Holds the keys that do not follow from a run of consecutive codes; VirtualKeyFromScancode
-// computes letters, digits, F1 to F12 and the number pad digits itself.
+// computes letters, digits, F1 to F24 and the number pad digits itself.
 constexpr KeyMapping kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
@@ -40,6 +65,8 @@
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
+    // The key between left shift and Z, which US keyboards lack.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
     {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
@@ -76,6 +103,28 @@
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT, false},
     {SDL_SCANCODE_RALT, VK_RMENU, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    // Win32 reports all the keys from here on as extended. SDL has two scancodes for mute, and
+    // both give the one Win32 key.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, true},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, true},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, true},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, true},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, true},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, true},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, true},
 };
 
 const KeyMapping* FindKey(int scancode)
@@ -179,6 +228,8 @@
     // per repeat.
     uint32_t lParam = 1;
     // Bits 16 to 23 hold the low byte of SDL's scancode, not the code a PC keyboard would send.
+    // Scancodes above 255, such as those of the player and browser keys, can repeat a letter's low
+    // byte: SDL_SCANCODE_AUDIOSTOP, 260, gives 4 like A. The extended flag tells the two apart.
     lParam |= (static_cast<uint32_t>(key.keysym.scancode) & 0xFF) << 16;
     if (IsExtended(key.keysym.scancode))
         lParam |= 1u << 24;
@@ -338,6 +389,9 @@
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     if (scancode == SDL_SCANCODE_KP_0)
         return VK_NUMPAD0;
+    // SDL numbers these after the number pad, not after F12, so they are a run of their own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK_F13 + (scancode - SDL_SCANCODE_F13);
     const KeyMapping* mapping = FindKey(scancode);
     return mapping ? mapping->virtualKey : 0;
 }
